The end-to-end tests for irregular files never hold a planted FIFO open for writing. With a writer present, opening the FIFO succeeds at once and the wait moves to the read, so a run could hang there unnoticed by these tests. Please cover a nodediff, its archive and a checked file that are such FIFOs, expecting the usual prompt refusal with error 75.

The comment at the top of the file says that every run is killed after a few seconds, so a run that waits fails its test. A FIFO can make a run wait in two places, though. Without a writer, a plain blocking open for reading waits. With a writer, that open returns immediately, and it is the read that waits once the FIFO is empty. The system headers included now are `sys/stat.h` and `unistd.h`. Neither is the header for `open`, which fits the fact that no test here opens a FIFO itself, so only the first situation is exercised.

The gap matters because a plausible regression fits through it. Suppose the program opened with `O_NONBLOCK` and took an immediate end of file as its reason to refuse. A FIFO without a writer would still look refused, while one with a writer would be read. The program probably decides by file type, in which case the new tests pass as it stands. They pin down that a writer makes no difference.

I hold the FIFO from the test process with a small helper, `HoldFifo`, which opens it with `O_RDWR | O_CLOEXEC`. Opening with `O_WRONLY` would wait for a reader, and the test itself would hang before starting the run. Linux allows `O_RDWR` on a FIFO, and the helpers already rely on `/proc`, so this adds no new kind of dependency. `O_CLOEXEC` keeps the descriptor out of the zelta process, so the writer is really another process. A thread or child process writing to the FIFO would also work, but it would bring timing into the test for no gain. The helper needs `fcntl.h`, which is the one new include.

The first new test plants `NODEDIFF.130` and then `NODEDIFF.Z30` beside `NODELIST.123`, each in its own scratch directory. For `NODEDIFF.130` it expects exit status 75, output that ends with `kRefused` followed by `File: NODEDIFF.130`, and unchanged directory contents. `DirectoryContents` gives FIFOs as `<special>`, so comparing the directory does not read from the held FIFO. If the run read the empty FIFO instead, it would wait until the time limit and `timed_out` would fail the test.

The second new test puts a complete small list into the FIFO before running `--check FIFO`. A check that trusted the bytes would have something credible to read, and would then wait for more because the writer is still there. The expected output is exactly `FIFO: not a regular file (error 75)` and a line end, with nothing on standard error. I do not assert that the bytes remain in the FIFO, since the refusal is what matters here. In both tests the descriptor is closed straight after the run, before any assertion on the result can leave the function early.

@@ -3,6 +3,7 @@
 // Every run here is killed after a few seconds, so a run that waits fails its test. The nodelist
 // and the settings files keep their classic behaviour (the signal tests hold a run in a FIFO's
 // open).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,5 +108,44 @@
   }
 }
 
+// Holds both ends of a FIFO, as an open for writing alone would wait for a reader. Meanwhile a
+// run's own open does not wait, but its read of the empty FIFO would.
+int HoldFifo(const std::string& name) { return open(name.c_str(), O_RDWR | O_CLOEXEC); }
+
+TEST(IrregularFilesEndToEnd, ANodediffThatIsAFifoWithAWriterIsRefusedAtOnce) {
+  for (const char* planted : {"NODEDIFF.130", "NODEDIFF.Z30"}) {
+    SCOPED_TRACE(planted);
+    ScratchDirectory dir;
+    WriteFile("ZELTA.CFG", CrLf({"APPLY DIFF"}));
+    WriteFile("ZELTA.CTL", "");
+    WriteFile("NODELIST.123", CrLf({";A list", ";S entry"}));
+    Plant(Planted::kFifo, planted);
+    std::map<std::string, std::string> before = DirectoryContents(dir.path());
+    int writer = HoldFifo(planted);
+    ASSERT_GE(writer, 0);
+    BinaryResult result = RunZeltaWith(Within(), dir.path(), {"NODELIST.123"});
+    close(writer);
+    ASSERT_FALSE(result.timed_out) << "the run waited on " << planted;
+    EXPECT_EQ(result.exit_status, 75);
+    EXPECT_TRUE(result.output.ends_with(kRefused + "File: " + planted + "\n")) << result.output;
+    EXPECT_EQ(DirectoryContents(dir.path()), before);
+  }
+}
+
+TEST(IrregularFilesEndToEnd, ACheckRefusesAFifoThatHoldsAList) {
+  ScratchDirectory dir;
+  const std::string list = CrLf({";A Test list : 44647", "Zone,1,Z", ",2,Node"});
+  Plant(Planted::kFifo, "FIFO");
+  int writer = HoldFifo("FIFO");
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+  BinaryResult result = RunZeltaWith(Within(), dir.path(), {"--check", "FIFO"});
+  close(writer);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 75);
+  EXPECT_EQ(result.output, "FIFO: not a regular file (error 75)\n");
+  EXPECT_EQ(result.errors, "");
+}
+
 }  // namespace
 }  // namespace zelta::testing
